When the simulated boot loader with sign-on gets one stray or missing byte, it can stay out of step for good. It should skip the bad bytes and wait for a request it understands. Instead, short requests that follow, such as repeated sync requests, go unanswered.

Make it recover: a known command that arrives where a closing space was due should count as the start of the next request. With sign-on, spaces that arrive between requests should be skipped without a reply. The loader without sign-on must behave as it does today, including handing over to the sketch.

OnByte appends each byte to request_ and waits until the command, its arguments and one more byte are there. If that last byte is not kEndOfRequest, it returns OutOfSync(), which clears request_. The byte that exposed the problem is thrown away with the rest. For the loader without sign-on this does no harm, because OutOfSync also asks for StartSketch. With sign-on the peer keeps listening, and there the loss of that byte matters.

Take a stray 0x00 followed by the sync request '0', 0x20, sent repeatedly. I assume ArgumentCount gives 0 for a command it does not know, so 0x00 and '0' together fill a two-byte request. '0' is not a space, so both bytes are dropped. The 0x20 that belonged to '0' then becomes the first byte of a new request. The next '0' completes that pair, is again not a space, and is dropped too. The following 0x20 starts another wrong pair, and this repeats for as long as sync requests come in. None of them is answered.

This contradicts what the loader is meant to do. The comment in OutOfSync says that it waits for a request it understands, and the header describes it as ignoring such bytes. Ignoring a bad byte should cost at most the request it damages, not shift the boundary of each short request after it. A simulated board that never recovers would also make the code that talks to it look broken, when only one byte went wrong.

The cause is that one byte has two possible meanings. Where a closing space is due, a byte such as '0' proves that the current request is wrong, but it is also very likely the start of the next one. So I keep it in that role: OnByte still calls OutOfSync(), and then, with sign-on and a known command byte, puts that byte back as the first element of request_. With the example above, 0x00 is dropped, '0' is kept, and the next 0x20 completes the request. The reply is 0x14, 0x10, already for the first sync request.

The same rule covers a byte lost inside a request. Suppose a load-address request arrives as 'U', 0x00, 0x20 because one address byte is missing, and a sync request follows. The space is taken as the second address byte, and '0' lands where the closing space is due. Today '0' is discarded and its space starts a wrong request. With the new behaviour '0' begins the next request, and its own space completes it. The damaged 'U' request gets no answer, which is right, because its address is not known.

I do not want to keep just any byte. If '0' is followed by 'x' and then a space, keeping 'x' would turn the pair into a request, and the loader would probably acknowledge it as an unknown command. So a small helper, IsCommand, lists the command bytes that may begin a request at this point. It includes commands without arguments, such as '0' and 'P'. It is used for recovery alone, so an unlisted command that arrives at a proper boundary is treated as before. An unlisted command in the place of a closing space is still discarded.

The second half of the problem is the space itself. After 'x' is dropped, its space would still open a request and consume an unlisted command byte behind it. Two spare spaces in a row would even be answered as a request, and that extra reply would put later replies out of step. With sign-on, OnByte therefore returns an empty step for a space while request_ is empty. A space inside a request does not reach that case, because request_ then holds at least the command byte. Address and data bytes equal to 0x20 are therefore still stored.

Skipping spaces alone would be a smaller change, but it would lose the first good request after a stray byte. Scanning the whole discarded request for a new start would go too far the other way: page data can contain '0' followed by 0x20 by chance, and the loader would then answer bytes that were never a request. Looking only at the byte in the closing position avoids both.

A framing error needs no such treatment. OnFramingError receives no byte value, so there is nothing that could start a request, and clearing request_ remains right. I say so in a comment there. The file comment also has to change, since out-of-sync input no longer just clears the request when sign-on is set.

Tests should pin down the stray 0x00 before '0', 0x20, the shortened 'U' request followed by a sync request, and '0', 'x', 0x20 followed by a good sync request, where just the last one is answered. Two leading spaces should give no reply with sign-on. Without sign-on, '0' followed by 'x' should still give an empty reply and StartSketch. A page write whose data contains 0x20 should also be checked, to show that the skipping stays outside requests.

@@ -1,8 +1,9 @@
 /*
  * Parses STK500 requests byte by byte. OnByte collects the command plus the argument count that
  * ArgumentCount gives for it, then requires a closing space. Answer wraps each reply between the
- * in-sync and OK bytes. Out-of-sync input clears the request, and without sign-on it also starts
- * the sketch.
+ * in-sync and OK bytes. Out-of-sync input clears the request. Without sign-on it also starts the
+ * sketch. With sign-on the parser gets back in step: a command byte found where the closing space
+ * is due begins the next request, and spaces between requests are skipped.
  */
 #include "sim/Stk500Peer.h"
 
@@ -12,6 +13,29 @@
 constexpr std::uint8_t kInSync = 0x14;
 constexpr std::uint8_t kOk = 0x10;
 constexpr std::uint8_t kEndOfRequest = 0x20;
+
+// Whether a byte that arrives in place of a closing space is taken as the start of the next
+// request. Used for getting back in step only: at a proper boundary any command is accepted.
+bool IsCommand(std::uint8_t byte) {
+    switch (byte) {
+        case '0':  // get sync
+        case '1':  // sign on
+        case 'A':  // get parameter
+        case 'B':  // set device
+        case 'E':  // set extended device
+        case 'P':  // enter programming mode
+        case 'Q':  // leave programming mode
+        case 'R':  // chip erase
+        case 'U':  // load address
+        case 'V':  // universal
+        case 'd':  // program page
+        case 't':  // read page
+        case 'u':  // read signature
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void Stk500Peer::Reset() {
@@ -42,21 +66,33 @@
 }
 
 BootLoaderStep Stk500Peer::OnByte(std::uint8_t byte) {
+    // With sign-on, a space that no command precedes is skipped. Taken as a command, it would use
+    // up the command byte after it, and two such spaces would be answered as a request.
+    if (signOn_ && request_.empty() && byte == kEndOfRequest) return {};
     request_.push_back(byte);
     // The command byte and its arguments, then the closing space.
     if (request_.size() < ArgumentCount() + 2) return {};
-    // If the last expected byte is not the space, the whole request is discarded as out of sync.
-    if (byte != kEndOfRequest) return OutOfSync();
+    // If the last expected byte is not the space, the request is discarded as out of sync.
+    if (byte != kEndOfRequest) {
+        BootLoaderStep step = OutOfSync();
+        // With sign-on the loader keeps listening, and this byte may be the next command. E.g. a
+        // stray 0x00, then '0' and the space: '0' is kept, and the space completes it.
+        if (signOn_ && IsCommand(byte)) request_.push_back(byte);
+        return step;
+    }
     BootLoaderStep step = Answer();
     request_.clear();
     return step;
 }
 
 BootLoaderStep Stk500Peer::OnFramingError() {
+    // The byte's value is unknown, so unlike in OnByte it cannot begin the next request.
     return OutOfSync();
 }
 
 BootLoaderStep Stk500Peer::OutOfSync() {
+    // Drops everything received so far; OnByte puts the last byte back if a request can begin
+    // with it.
     request_.clear();
     if (signOn_) return {};  // ATmegaBOOT waits for a request it understands
     return {{}, BootLoaderStep::Then::StartSketch};
